The refusal cases for the batch dialog cover the crop left and width thoroughly, but they have no way to type a bad crop height or fixed height, and the crop top is only tried with a value that is not a multiple of 8. A mistake in those vertical fields would go unnoticed, although users type them just as often. Please cover them like their horizontal counterparts: what they open with, which values are refused, that a refusal leaves typed texts, lists and settings alone, and that a mended height runs and is remembered.

The refusal test builds a model per case, types the case's texts into it, calls prepareRun and expects a refusal that names a field. Its Case struct carries left, top, width, fixedWidth and suffix. There is no member for the crop height or the fixed height, so no case can put a bad value into either of them. BatchField has CropHeight and FixedHeight as possible answers, yet the table can never expect them.

The crop top is only half covered. One case types "20" and expects message 283 with CropTop. The cases for text that is not a number and for a negative value exist for the left only. If the model checked those two conditions on the left and forgot the top, every case in the present table would still pass.

The checks after the refusal have the same lean. They compare cropLeft and fixedWidthText with what was typed, and they compare entry 0 of history(0) with the first CropX value. The case named "width of 0" therefore does not notice if the refused "0" lands in the width list, because history(2) is not looked at. The typed top, width and suffix are not compared either.

The last check of the loop closes the dialog into a copy of the settings and compares Batch.Option. The typed texts do not live in that word, so a close that wrote a refused crop value, fixed size or suffix into the settings would pass. The model's contract is that only a dialog that has run stores anything on close, and the crop lists, fixed sizes and suffix are where a breach would show.

The smallest remedy would be two more string members in Case. That gives seven string columns in a row, most of them short numbers, and a reader would have to count commas to see which one is bad. I prefer to group them: crop is an array of four texts in the order left, top, width, height, and fixed is an array of two. The order of crop is the one that kBatchCropFields already stands for in the model.

A separate test for the vertical fields would leave the existing rows alone, but it would repeat the whole loop body. The rules are meant to be the same for both directions, so pairs of rows in one table say that better. Each left or width case gets its top or height twin next to it, and the fixed width case gets a fixed height twin. All eight present cases stay, with the same bad values and the same expected fields.

The new rows use only values whose horizontal twin is already expected to be refused: "x" and "-8" for the top, "0" and "70000" for the height, "12a" for the fixed height. I do not add a boundary such as the largest accepted height, because nothing here fixes that number. That the model treats the two directions alike is probably so, since it has a field name for each, and these rows make it a stated rule.

Take the case "height of 0", which types "0", "0", "320", "0" into the crop fields. With the present table it cannot be written: the height keeps the stored 240, and a model that accepted a height of 0 would go unnoticed. With the new table prepareRun has to return nothing, the refusal has to name CropHeight, the height text has to stay "0", and the height list has to begin with 240 still.

For the lists I want a comparison of all twenty items, not of one entry. A helper, expectHistories, walks the four fields and their five items and compares each text with the corresponding number in CropX, CropY, CropW or CropH. It includes the entry that the loop checks today, so nothing is loosened. It also makes the local copy of CropX needless, because the settings object s is not written to by the case.

The helper is also useful for how the dialog opens. I add a test that stores four lists with no value in common, for example 8, 24, 40, 56, 72 for the top and 480, 240, 512, 600, 760 for the height. A field that read a neighbour's list would then fail at once. The default settings cannot show this for left and top, because CropX and CropY start out equal. The stored fixed height of 900 differs from its default for the same reason.

A refusal is only helpful if the user can correct the value and go on, so I add a test for that path as well. It types 24 as the top, 0 as the height and 1500 as the fixed height, and expects a refusal on CropHeight with all lists unchanged. The valid 24 matters here: it shows that good values typed beside a bad one are not remembered early.

The test then changes only the height to 480 and runs again. The snapshot must hold 24, 480 and a fixed height of 1500. After closing, the top list must be 24, 0, 32, 64, 96, since 24 is new and pushes 128 out. The height list must be 480, 240, 512, 600, 768, since 480 was already third and only moves to the front. The refused 0 must not be in the height list.

I compare the combos with the closed settings through the same helper, which also covers the left and width lists. Their typed values are the stored first entries, 0 and 320, so moving them to the front changes nothing. I do not assert that refusal() is empty after the successful run. That is probably the case, but the contract I rely on only says what refusal() means when a run is refused.

Nothing but the tests changes, and no new include is needed, since std::array is used here already. The failure text of the helper names the case and the field number, so a failing row can be found without a debugger. Each case makes its own RunFolders, so the check that the output folder does not exist stays independent between the extra rows.

@@ -60,6 +60,33 @@
   EXPECT_TRUE(both.choices.crop);
   EXPECT_FALSE(both.choices.cutOff);
   EXPECT_EQ(both.choices.inputFolder, "/thumbs");
+}
+
+// Compares all five items of each crop combo with the list the settings hold for that field.
+void expectHistories(const BatchDialogModel& m, const settings::Settings& s, const std::string& what) {
+  const settings::ValueList* lists[] = {&s.CropX, &s.CropY, &s.CropW, &s.CropH};
+  for (int field = 0; field < kBatchCropFields; ++field) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.history(field)[i], std::to_string((*lists[field])[i])) << what << ", field " << field;
+    }
+  }
+}
+
+// The four lists have no value in common, so a field that took a neighbour's list would show.
+TEST(BatchDialogModel, EveryCropFieldOpensWithItsOwnHistory) {
+  settings::Settings s;
+  s.CropX = {16, 0, 32, 64, 96};
+  s.CropY = {8, 24, 40, 56, 72};
+  s.CropW = {640, 320, 768, 800, 1024};
+  s.CropH = {480, 240, 512, 600, 760};
+  s.FixedHeight = 900;
+  BatchDialogModel m(s, "");
+  EXPECT_EQ(m.choices.cropLeft, "16");
+  EXPECT_EQ(m.choices.cropTop, "8");
+  EXPECT_EQ(m.choices.cropWidth, "640");
+  EXPECT_EQ(m.choices.cropHeight, "480");
+  EXPECT_EQ(m.fixedHeightText, "900");
+  expectHistories(m, s, "as opened");
 }
 
 TEST(BatchDialogModel, HoleListOnlyWhenItsFileExists) {
@@ -172,10 +199,8 @@
 TEST(BatchDialogModel, RefusedValuesKeepWhatWasTypedAndNameTheirField) {
   struct Case {
     const char* what;
-    const char* left;
-    const char* top;
-    const char* width;
-    const char* fixedWidth;
+    std::array<const char*, kBatchCropFields> crop;  // left, top, width, height
+    std::array<const char*, 2> fixed;                // width, height
     const char* suffix;
     BatchField field;
     const char* message;  // empty: only the field is checked
@@ -184,14 +209,19 @@
   // outlives it.
   const std::string m283(stringText(msg::kCropStart));
   const Case cases[] = {
-      {"left not a multiple of 8", "12", "0", "320", "1024", "", BatchField::CropLeft, m283.c_str()},
-      {"top not a multiple of 8", "8", "20", "320", "1024", "", BatchField::CropTop, m283.c_str()},
-      {"left not a number", "x", "0", "320", "1024", "", BatchField::CropLeft, ""},
-      {"negative left", "-8", "0", "320", "1024", "", BatchField::CropLeft, ""},
-      {"width of 0", "0", "0", "0", "1024", "", BatchField::CropWidth, ""},
-      {"width too large", "0", "0", "70000", "1024", "", BatchField::CropWidth, ""},
-      {"fixed width not a number", "0", "0", "320", "12a", "", BatchField::FixedWidth, ""},
-      {"suffix with a folder", "0", "0", "320", "1024", "a/b", BatchField::Suffix, ""},
+      {"left not a multiple of 8", {"12", "0", "320", "240"}, {"1024", "768"}, "", BatchField::CropLeft, m283.c_str()},
+      {"top not a multiple of 8", {"8", "20", "320", "240"}, {"1024", "768"}, "", BatchField::CropTop, m283.c_str()},
+      {"left not a number", {"x", "0", "320", "240"}, {"1024", "768"}, "", BatchField::CropLeft, ""},
+      {"top not a number", {"0", "x", "320", "240"}, {"1024", "768"}, "", BatchField::CropTop, ""},
+      {"negative left", {"-8", "0", "320", "240"}, {"1024", "768"}, "", BatchField::CropLeft, ""},
+      {"negative top", {"0", "-8", "320", "240"}, {"1024", "768"}, "", BatchField::CropTop, ""},
+      {"width of 0", {"0", "0", "0", "240"}, {"1024", "768"}, "", BatchField::CropWidth, ""},
+      {"height of 0", {"0", "0", "320", "0"}, {"1024", "768"}, "", BatchField::CropHeight, ""},
+      {"width too large", {"0", "0", "70000", "240"}, {"1024", "768"}, "", BatchField::CropWidth, ""},
+      {"height too large", {"0", "0", "320", "70000"}, {"1024", "768"}, "", BatchField::CropHeight, ""},
+      {"fixed width not a number", {"0", "0", "320", "240"}, {"12a", "768"}, "", BatchField::FixedWidth, ""},
+      {"fixed height not a number", {"0", "0", "320", "240"}, {"1024", "12a"}, "", BatchField::FixedHeight, ""},
+      {"suffix with a folder", {"0", "0", "320", "240"}, {"1024", "768"}, "a/b", BatchField::Suffix, ""},
   };
   for (const Case& c : cases) {
     RunFolders f;
@@ -199,14 +229,15 @@
     // FixSize on, the condition under which the enable rules open the fixed-size fields, so the
     // fixed-width case edits a field that is in use.
     s.FixSize = 1;
-    const settings::ValueList before = s.CropX;
     BatchDialogModel m(s, "");
     m.choices.inputFolder = f.in;
     m.choices.outputFolder = f.out;
-    m.choices.cropLeft = c.left;
-    m.choices.cropTop = c.top;
-    m.choices.cropWidth = c.width;
-    m.fixedWidthText = c.fixedWidth;
+    m.choices.cropLeft = c.crop[0];
+    m.choices.cropTop = c.crop[1];
+    m.choices.cropWidth = c.crop[2];
+    m.choices.cropHeight = c.crop[3];
+    m.fixedWidthText = c.fixed[0];
+    m.fixedHeightText = c.fixed[1];
     m.choices.suffix = c.suffix;
     EXPECT_FALSE(m.prepareRun()) << c.what;
     ASSERT_TRUE(m.refusal()) << c.what;
@@ -217,11 +248,15 @@
     if (*c.message) {
       EXPECT_EQ(m.refusal()->message, c.message) << c.what;
     }
-    EXPECT_EQ(m.choices.cropLeft, c.left) << c.what;
-    EXPECT_EQ(m.fixedWidthText, c.fixedWidth) << c.what;
-    // A refused run does not push the typed left value into the history, so entry 0 still equals
-    // the first stored CropX value.
-    EXPECT_EQ(m.history(0)[0], std::to_string(before[0])) << c.what;
+    EXPECT_EQ(m.choices.cropLeft, c.crop[0]) << c.what;
+    EXPECT_EQ(m.choices.cropTop, c.crop[1]) << c.what;
+    EXPECT_EQ(m.choices.cropWidth, c.crop[2]) << c.what;
+    EXPECT_EQ(m.choices.cropHeight, c.crop[3]) << c.what;
+    EXPECT_EQ(m.fixedWidthText, c.fixed[0]) << c.what;
+    EXPECT_EQ(m.fixedHeightText, c.fixed[1]) << c.what;
+    EXPECT_EQ(m.choices.suffix, c.suffix) << c.what;
+    // A refused run pushes none of the typed values into the histories.
+    expectHistories(m, s, c.what);
     EXPECT_FALSE(m.ran()) << c.what;
     EXPECT_FALSE(fs::exists(f.out)) << c.what;
     // storeOnClose writes into a copy, so the comparison with the original option word shows that
@@ -229,7 +264,47 @@
     settings::Settings after = s;
     m.storeOnClose(after);
     EXPECT_EQ(after.Batch.Option, s.Batch.Option) << c.what;
-  }
+    // The typed values do not reach the settings either.
+    EXPECT_EQ(after.CropX, s.CropX) << c.what;
+    EXPECT_EQ(after.CropY, s.CropY) << c.what;
+    EXPECT_EQ(after.CropW, s.CropW) << c.what;
+    EXPECT_EQ(after.CropH, s.CropH) << c.what;
+    EXPECT_EQ(after.FixedWidth, s.FixedWidth) << c.what;
+    EXPECT_EQ(after.FixedHeight, s.FixedHeight) << c.what;
+    EXPECT_EQ(after.Batch.Suffix, s.Batch.Suffix) << c.what;
+  }
+}
+
+// The refused height of 0 is mended and the run goes ahead. The valid top typed beside it enters
+// its history only then, and the 0 never does.
+TEST(BatchDialogModel, MendedHeightRunsAndIsRemembered) {
+  RunFolders f;
+  settings::Settings s = withOption(option::kCrop);
+  s.FixSize = 1;
+  BatchDialogModel m(s, "");
+  m.choices.inputFolder = f.in;
+  m.choices.outputFolder = f.out;
+  m.choices.cropTop = "24";
+  m.choices.cropHeight = "0";
+  m.fixedHeightText = "1500";
+  EXPECT_FALSE(m.prepareRun());
+  ASSERT_TRUE(m.refusal());
+  EXPECT_EQ(m.refusal()->field, BatchField::CropHeight);
+  expectHistories(m, s, "refused");
+
+  m.choices.cropHeight = "480";
+  const std::optional<batch::BatchChoices> run = m.prepareRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->cropTop, "24");
+  EXPECT_EQ(run->cropHeight, "480");
+  EXPECT_EQ(run->fixedHeight, 1500);
+
+  settings::Settings after = s;
+  m.storeOnClose(after);
+  EXPECT_EQ(after.CropY, (settings::ValueList{24, 0, 32, 64, 96}));
+  EXPECT_EQ(after.CropH, (settings::ValueList{480, 240, 512, 600, 768}));
+  EXPECT_EQ(after.FixedHeight, 1500);
+  expectHistories(m, after, "mended");
 }
 
 // A missing output folder, or one that names the input folder, is written to the log as one line
